Samples taken from the outside picture viewer lose much of their colour and detail. The whole client area is dithered into the colour cube at full size, and only then squeezed into the small sample box. This breaks up the dither pattern, so an even grey can turn into one flat, wrong cube colour. It also means a large window costs a full-size dither for a tiny sample.

The sample should show the picture's averaged colours, dithered for the box's own pixels. The picture must still fill the whole box, and pictures smaller than the box must still work.

ReduceCopy does its work at the size of the viewer's client area. It creates a bitmap of pixels.width() by pixels.height(), draws the copied pixels into it, reads them back at true colours and passes the result to CDib::DitherTo8Bit. Check then calls DrawStretched to squeeze that finished 8-bit picture into sampleBox. So the dither comes first and the scaling second.

That order is the cause of the problem. A dither expresses a colour outside the cube as a mixture of neighbouring cube colours, and the mixture only holds while the neighbours stay together. Contexts draw without antialiasing, so the stretch probably takes single source pixels when it shrinks a picture. Which half of the mixture survives then depends on where those pixels fall in the 2 x 2 pattern.

An even grey of 128 in a 600 x 360 client area shows this, with a 150 x 90 box. The cube levels are 51 apart, so 128 lies between 102 and 153, and the full-size dither alternates those two. The shrink is by exactly 4 on both sides, and 4 is a multiple of the pattern's 2. If one pixel in four is kept along each side, every kept pixel has the same position in the pattern, and the sample becomes a flat 102 or a flat 153. With the scaling first, each box pixel is the mean of sixteen pixels of 128, which is 128, and the dither then mixes 102 and 153 over the sample's own pixels.

Thin detail suffers in the same way. Take white with a one-pixel black line in every fourth column, at the same factor of 4. Keeping one column in four gives either all black or all white. The mean over a 4 x 4 block is twelve times 255 divided by sixteen, which rounds to 191. The dither turns this into a light grey mixture, and that is what the eye would make of the picture at that distance.

The cost is the smaller reason, but it points the same way. A client area of 1600 x 1200 has 1,920,000 pixels, and all of them go through the display-format bitmap, the read-back and the dither to fill 13,500 pixels of a 150 x 90 sample. If the picture is scaled first, only the averaging and the pixel format conversion before it visit the full picture, and the later steps handle no more than the box.

The smallest remedy would be to let the existing DrawImage call scale into a box-sized bitmap. That would repair the dither pattern, but DrawImage also follows the rule of no antialiasing, so thin lines would still probably appear or vanish by chance. QImage's own smooth scaling is the other candidate. I prefer a plain integer mean here, because it guarantees that an area of one colour keeps exactly that colour. This matters for flat areas already in cube colours, which should come out of the dither unchanged.

For each box pixel I take a span of source columns and a span of source rows. The begin is the box index times the source size divided by the box size, and the end is the same expression for the next index. With 400 source columns and 150 box columns, the first three spans are 0 to 2, 2 to 5 and 5 to 8, with the end exclusive. The spans join without gaps or overlaps when the picture shrinks, so every source pixel counts once. The products are computed in 64 bits, so a wide picture cannot overflow them.

A viewer window can also be smaller than the box. With 100 source columns for 150 box columns, the first span would be 0 to 0, which is empty and would lead to a division by zero. Each span is therefore at least one pixel long. The first three spans become 0 to 1, 0 to 1 and 1 to 2, so pixels are simply repeated and the picture still fills the box. The begin always stays below the source size, so the enforced extra pixel never reaches past the edge.

The averaging reads rows directly, so it needs a known pixel layout. I convert the copy to the 32-bit RGB format first, whatever format the screen copy or the viewer itself hands over. Both the conversion and the new image can come back null, for want of memory or for an empty box, and ReduceCopy then returns false. Check already treats that as Done without a sample, so there is no new kind of failure to handle.

The read-back through a display-format bitmap and ReadCapture stays, because it is how this code gets from a QImage to a CDib. It just runs at the box's size. Since the reduced picture then matches the box exactly, Check can draw it with DrawAt instead of DrawStretched, so no second scaling can disturb the dither. The palette selection around the drawing, the capture of the box, the snap to the cube and the saving remain as they are.

The picture is still fitted to the full width and height of the box, without borders. I leave the aspect ratio alone, since letterboxing would be a separate decision about how samples look. What does change is the look of the samples: a box pixel that straddles two colours takes their mean and may show a dithered mixture, where today it probably shows one of the two.

A test should pin down three cases with a window that paints known pixels. An even 128 grey at four times the box size should give a sample containing both 102 and 153. Large blocks of pure cube colours, with edges that fall on box pixels, should come back exactly. A window smaller than the box should fill the sample to its last row and column.

@@ -9,7 +9,10 @@
 #include "platform/Text.h"
 #include "platform/WindowRegistry.h"
 
+#include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -19,26 +22,83 @@
 // Where the viewer's window goes: just right of the sample maker's 240-pixel window.
 constexpr int kViewerLeft = 240;
 
+// The source pixels along one side, `end` exclusive, that one pixel of the sample box stands for.
+struct SourceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of box pixel `index`: the spans of a side join without gaps, and each holds at least
+// one pixel, so that a picture smaller than the box repeats its pixels.
+SourceSpan SpanOf(int index, int boxSize, int sourceSize)
+{
+    const std::int64_t position = index;
+    const int begin = static_cast<int>(position * sourceSize / boxSize);
+    const int end = static_cast<int>((position + 1) * sourceSize / boxSize);
+    return { begin, std::max(end, begin + 1) };
+}
+
 bool IsDecodingCaption(std::string_view caption)
 {
     return platform::FindChar(caption, '%') != std::string_view::npos
         && platform::FindText(caption, ".JPG") != std::string_view::npos;
 }
 
-// The picture as the 8-bit colour-cube picture that is drawn into the sample box: read back at
-// its true colours from a bitmap of the display's format, then dithered.
-bool ReduceCopy(const QImage& pixels, platform::Palette& palette, CDib& reduced)
+// The mean colour of the 32-bit pixels where `columns` and `rows` cross, each channel rounded to
+// the nearest value: an area of one colour keeps exactly that colour.
+QRgb MeanColour(const QImage& pixels, const SourceSpan& columns, const SourceSpan& rows)
 {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x, ++count) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const auto mean
+        = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The whole picture scaled to `size` by averaging; a null image when it cannot be held.
+QImage ScaleToBox(const QImage& picture, const platform::Size& size)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage scaled(size.cx, size.cy, QImage::Format_RGB32);
+    if (pixels.isNull() || scaled.isNull())
+        return QImage();
+    for (int y = 0; y < size.cy; ++y) {
+        const SourceSpan rows = SpanOf(y, size.cy, pixels.height());
+        QRgb* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size.cx; ++x)
+            line[x] = MeanColour(pixels, SpanOf(x, size.cx, pixels.width()), rows);
+    }
+    return scaled;
+}
+
+// The picture as the 8-bit colour-cube picture of `size` that is drawn into the sample box:
+// scaled first, read back at its true colours from a bitmap of the display's format, then
+// dithered, so that the dither pattern lies on the sample's own pixels.
+bool ReduceCopy(const QImage& pixels, const platform::Size& size, platform::Palette& palette,
+    CDib& reduced)
+{
+    const QImage scaled = ScaleToBox(pixels, size);
+    if (scaled.isNull())
+        return false;
     std::unique_ptr<platform::Bitmap> bitmap
-        = platform::Bitmap::Create(pixels.width(), pixels.height(), 1, 32);
+        = platform::Bitmap::Create(size.cx, size.cy, 1, 32);
     if (!bitmap)
         return false;
     platform::Dc memory;
     memory.SelectPalette(&palette);
     memory.RealizePalette();
     memory.SelectBitmap(bitmap.get());
-    memory.DrawImage(
-        pixels, 0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(), pixels.height());
+    memory.DrawImage(scaled, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy);
     CDib captured;
     const bool copied = ReadCapture(memory, CaptureDepth::Colours, captured)
         && CDib::DitherTo8Bit(captured, reduced);
@@ -91,13 +151,13 @@
     platform::CloseWindow(viewer->id);
     std::unique_ptr<platform::Palette> palette = SystemPaletteCopy();
     CDib reduced;
-    if (pixels.isNull() || !ReduceCopy(pixels, *palette, reduced))
+    const platform::Size boxSize { sampleBox.Width(), sampleBox.Height() };
+    if (pixels.isNull() || !ReduceCopy(pixels, boxSize, *palette, reduced))
         return Answer::Done;
 
     platform::Palette* previous = viewDc.SelectPalette(palette.get());
     viewDc.RealizePalette();
-    reduced.DrawStretched(
-        viewDc, { sampleBox.left, sampleBox.top }, { sampleBox.Width(), sampleBox.Height() });
+    reduced.DrawAt(viewDc, { sampleBox.left, sampleBox.top });
     viewDc.SelectPalette(previous);
     CDib sample;
     saved_ = CaptureBox(viewDc, *palette, sampleBox, sample) && sample.SnapToCube()
